The colours that `%C` writes are built in. EMERG and ALERT come out in the same bold red, and nobody can pick another colour for a priority that is hard to read on their terminal. Any text in braces after `%C` is skipped.

Let a pattern choose colours, as in `%C{ALERT=bold-magenta,INFO=default}`. It should accept priority names, the eight basic terminal colours, `default` for the terminal's own colour, and a `bold-` prefix. Priorities that are not mentioned keep their present colour, and so does one whose entry can't be understood. `%C` without braces must write what it writes today.

The colour of an event is decided in one step today. `colourOf` turns the priority into a row number and returns that row of `kColours`, and `ColorizatorComponent::append` writes the row's code, followed by a second sequence when the row is bold. `kColours` is a `constexpr` table and `colourOf` always reads from it, so the pattern has no influence on the result. A user who dislikes a colour has to rebuild the program.

The table also shows why a choice is useful. The rows for EMERG with FATAL and for ALERT are both "31" with bold set, so their output is identical, and CRIT differs from them only by the missing bold. Whoever wants to tell an ALERT from an EMERG at a glance can't do so. Which colours are readable also depends on the background of the terminal, and a fixed table can't know that.

The pattern syntax already has a natural place for the choice. `readSpecifier` recognises a brace after the letter and moves past the closing one, but it uses the position only to find the end of the specifier and drops the text between the braces. `makeComponent` therefore can't see an option, and `%C{ALERT=cyan}` behaves exactly like `%C`. I want `Specifier` to carry that text in an `option` member, which makes the existing syntax meaningful without inventing new syntax.

`ColorizatorComponent` can't hold the chosen colours itself. It is declared in the header with only its `append` function, and this change stays within the source file. I therefore leave that class as the component for a plain `%C`, and write a `PaletteComponent` in the anonymous namespace for a `%C` with an option. It stores a complete `Palette`, which is the same ten-row array type as `kColours`.

The two components must not drift apart, so they share the code that matters. `colourOf` takes the palette as a parameter, and the output of the escape sequences moves to `writeColour`. `ColorizatorComponent` passes `kColours` and `PaletteComponent` passes its own array. The bytes for a plain `%C` stay the same, because the code, the `m` and the optional bold sequence are written in the same order as before.

For the colours themselves I prefer names to raw numbers. A raw code such as 35 would be shorter to implement, but a pattern full of numbers is hard to read, and arbitrary text would have to be validated before it goes into an escape sequence. With a fixed list of names, only codes from `kColourNames` can reach the terminal. The names also keep `Colour::code` a `const char*` that points to a literal, so a palette never refers to the pattern string after construction.

The list holds the eight basic colours with the codes 30 to 37, and `default` with the code 39. The last one matters because it is the only choice that suits both dark and light backgrounds: the text keeps the terminal's own foreground colour. Boldness is already a separate flag in `Colour`, so a `bold-` prefix maps directly onto it and works with every name in the list, `default` included.

The priority names need a table too. I could ask log4cpp to translate a name into a value, but I would then have to deal with its own handling of unknown names and convert the value back to a row. `kPriorityNames` maps each name straight to its row. EMERG and FATAL both point to row 0, since they share the value 0. An entry for either one therefore colours both, and if both are given, the later entry wins. The last row of the palette, for values above the named ones, has no priority name and keeps its built-in colour.

The row calculation must stay as it is, including its oddity. With the present expression, priority 99 gives (99 + 1) / 100, which is row 1, so it counts as an ALERT. An entry for ALERT therefore applies to 99 as well as to 100, and that agrees with the comment in `colourOf`. Values outside the table are still clamped to the first or the last row, now by the size of the palette that is passed in.

The next question is what to do with an entry that makes no sense. Throwing a `ConfigureFailure` would expose a typing error early, but text in braces after `%C` is accepted today, whatever it says. A pattern that works now could then stop the program at start-up. I choose to pass over an entry without an equals sign, with an unknown priority or with an unknown colour. `readPalette` starts from a copy of `kColours`, so such a priority simply keeps its built-in colour, and the remaining entries still take effect.

Take the pattern `%C{ALERT=bold-magenta, CRIT=purple}`. For an event with priority 100, the present code picks row 1 and writes "\x1b[31m" followed by "\x1b[1m". With the option in force, row 1 holds magenta with bold, so the output becomes "\x1b[35m" followed by "\x1b[1m". For priority 200 the present code writes "\x1b[31m", and this stays the same, because purple is not a known name. Priority 0 keeps its bold red, so an EMERG and an ALERT can finally be told apart.

A few details of the parsing deserve care. Spaces around the names are trimmed, so a space after a comma does no harm. Names are compared exactly, which means that `alert` is not ALERT. Empty braces give an empty option, and `makeComponent` then uses the ordinary `ColorizatorComponent`. If the closing brace is missing, `readSpecifier` already takes the rest of the pattern as part of the specifier. The option is then everything after the opening brace, because `substr` cuts an excessive length at the end of the string.

The option is stored for whatever letter the specifier has, but only the branch for `C` reads it. `%P` and `%m` go through their own branches of `makeComponent` as before. The width modifiers that `%C` accepts should keep working too, because the new component is assigned to the same `component` variable as the old one. The wrapping in `FixedWidth` probably happens after that assignment, and I want to confirm this with a pattern that has both a width and an option.

The option is parsed once, when the component is constructed, so logging an event costs no more than a row lookup, as it does now. The tests already compare the formatted text for a range of priorities, and those expectations must hold unchanged for a plain `%C`. New cases should pin down an overridden priority with and without bold, `default`, a priority that is not mentioned, priority 99 under an ALERT entry, FATAL and EMERG sharing a colour, and an unknown name that leaves the built-in colour in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -15,7 +17,10 @@
 };
 
 // Indexed by the hundreds of the priority. EMERG and FATAL share the value 0.
-constexpr std::array<Colour, 10> kColours{{
+using Palette = std::array<Colour, 10>;
+
+// The colours that hold unless the option of a %C replaces them.
+constexpr Palette kColours{{
     {"31", true},  // EMERG, FATAL
     {"31", true},  // ALERT
     {"31", false}, // CRIT
@@ -28,22 +33,113 @@
     {"30", true},  // any value above
 }};
 
-const Colour& colourOf(log4cpp::Priority::Value priority) {
+struct PriorityName {
+    std::string_view name;
+    std::size_t row; // in the palette
+};
+
+constexpr std::array<PriorityName, 10> kPriorityNames{{
+    {"EMERG", 0},
+    {"FATAL", 0},
+    {"ALERT", 1},
+    {"CRIT", 2},
+    {"ERROR", 3},
+    {"WARN", 4},
+    {"NOTICE", 5},
+    {"INFO", 6},
+    {"DEBUG", 7},
+    {"NOTSET", 8},
+}};
+
+struct ColourName {
+    std::string_view name;
+    const char* code;
+};
+
+constexpr std::array<ColourName, 9> kColourNames{{
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+    {"default", "39"}, // the terminal's own
+}};
+
+const Colour& colourOf(const Palette& palette, log4cpp::Priority::Value priority) {
     // The last value of each hundred counts as the next row: 99 is shown as an ALERT.
     const long row = (static_cast<long>(priority) + 1) / 100;
-    return kColours.at(static_cast<std::size_t>(std::clamp(row, 0L, static_cast<long>(kColours.size()) - 1)));
-}
-
-} // namespace
-
-namespace log4cpp {
-
-void ColorizatorComponent::append(std::ostringstream& out, const LoggingEvent& event) {
-    const Colour& colour = colourOf(event.priority);
+    return palette.at(static_cast<std::size_t>(std::clamp(row, 0L, static_cast<long>(palette.size()) - 1)));
+}
+
+void writeColour(std::ostringstream& out, const Colour& colour) {
     out << "\x1b[" << colour.code << 'm';
     if (colour.bold) {
         out << "\x1b[1m";
     }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Reads a colour such as "cyan" or "bold-cyan"; nothing for a name that is not known.
+std::optional<Colour> readColour(std::string_view text) {
+    constexpr std::string_view kBold = "bold-";
+    const bool bold = text.substr(0, kBold.size()) == kBold;
+    if (bold) {
+        text.remove_prefix(kBold.size());
+    }
+    for (const ColourName& known : kColourNames) {
+        if (known.name == text) {
+            return Colour{known.code, bold};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts the colour of an entry such as "WARN=cyan" into the palette. An entry that makes no sense
+/// changes nothing.
+void applyEntry(Palette& palette, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::optional<Colour> colour = readColour(trimmed(entry.substr(equals + 1)));
+    if (!colour) {
+        return;
+    }
+    for (const PriorityName& known : kPriorityNames) {
+        if (known.name == name) {
+            palette.at(known.row) = *colour;
+        }
+    }
+}
+
+/// Reads the option of a %C, such as "ALERT=bold-magenta,INFO=default". The later of two entries wins.
+Palette readPalette(std::string_view option) {
+    Palette palette = kColours;
+    while (!option.empty()) {
+        const std::size_t comma = std::min(option.find(','), option.size());
+        applyEntry(palette, option.substr(0, comma));
+        option.remove_prefix(std::min(comma + 1, option.size()));
+    }
+    return palette;
+}
+
+} // namespace
+
+namespace log4cpp {
+
+void ColorizatorComponent::append(std::ostringstream& out, const LoggingEvent& event) {
+    writeColour(out, colourOf(kColours, event.priority));
 }
 
 void UncolorizatorComponent::append(std::ostringstream& out, const LoggingEvent& /*event*/) {
@@ -81,6 +177,19 @@
     void append(std::ostringstream& out, const log4cpp::LoggingEvent& event) override {
         out << event.message;
     }
+};
+
+/// %C with an option, which replaces some of the usual colours.
+class PaletteComponent final : public Component {
+public:
+    explicit PaletteComponent(const std::string& option) : palette(readPalette(option)) {}
+
+    void append(std::ostringstream& out, const log4cpp::LoggingEvent& event) override {
+        writeColour(out, colourOf(palette, event.priority));
+    }
+
+private:
+    Palette palette;
 };
 
 /// A component with the widths of its specifier; 0 means that none was given.
@@ -115,6 +224,7 @@
     int minWidth = 0; // 0 for none, below 0 to align left
     std::size_t maxWidth = 0;
     char letter = '\0';
+    std::string option; // the text between the braces
     std::size_t end = 0; // the place after it
 };
 
@@ -142,6 +252,7 @@
     specifier.letter = pattern[at++];
     if (at < pattern.size() && pattern[at] == '{') {
         const std::size_t close = pattern.find('}', at);
+        specifier.option = pattern.substr(at + 1, close - at - 1); // up to the end without a '}'
         at = close == std::string::npos ? pattern.size() : close + 1;
     }
     specifier.end = std::min(at, pattern.size());
@@ -151,7 +262,11 @@
 std::unique_ptr<Component> makeComponent(const Specifier& specifier) {
     std::unique_ptr<Component> component;
     if (specifier.letter == 'C') {
-        component = std::make_unique<log4cpp::ColorizatorComponent>();
+        if (specifier.option.empty()) {
+            component = std::make_unique<log4cpp::ColorizatorComponent>();
+        } else {
+            component = std::make_unique<PaletteComponent>(specifier.option);
+        }
     } else if (specifier.letter == 'P') {
         component = std::make_unique<log4cpp::ProcessIdComponent>();
     } else if (specifier.letter == 'm') {
